An NPY export to a disk without enough room reads and writes until the disk is full, and only then fails. On a large recording that wastes a long run and fills the disk for everything else using it. The export should instead fail before it writes anything when its files need more space than the file system reports as free. The status should stay the write failure used today, and the message should say how much is needed and how much is lacking. Devices and pipes need no room, and an unknown amount of free space must not block an export.

The export builds both NPY headers from `source.rows()` and `source.channels()` before it calls `source.next()` for the first time. So the final size of each file is known at that point, down to the byte. The present code does not use that knowledge. It writes the headers and enters the batch loop, and it learns about a full disk only when `data.write` or `time.write` fails.

That late failure is correct but expensive. The unfinished output is written under a temporary name beside the final one and removed on failure, so no broken file is left. Until then, however, the export has consumed the free space of the file system. A measurement program may well be recording to the same disk at that moment, and it would suffer from an export that could not succeed anyway.

Take a file with 1,000,000 blocks of 1000 scans and 8 channels, with time stamps, and 40 GB free. That is 1,000,000,000 rows of 64 bytes, so 64 GB of samples, plus 8 GB of stamps and two short headers. The present lines write roughly 40 GB and then return `WriteFailed`. With the check, the same request returns `WriteFailed` before the first header is written, and the message ends in "(72.0 GB needed, 32.0 GB more than is free)".

The check belongs after both outputs are open and both headers exist. At that point the header sizes are known, and `descriptor()` gives me an open file on the target file system. I can therefore ask with `fstatvfs` and need not work out the directory from the output path. Returning at that point also cleans up: `AtomicOutput` removes an unpublished temporary file when it is destroyed, and an earlier output of the same name stays as it was.

The two files have to be judged together. The stamp file's path is derived from the data path and lies in the same directory, so both normally draw on the same free space. Two separate checks would each pass with 70 GB free in the example, although the sum of 72 GB does not fit. An earlier `run.npy` does not reduce the need either, because it is replaced only by the rename at the end and occupies its space until then.

Outputs written directly need different treatment. For a device or a named pipe, `direct()` is true and nothing is stored on the file system, so its bytes count as zero. If the samples go to a pipe while the stamps go to a regular file, only the stamps count, and the question goes to the stamp file's descriptor. If both are direct, `needed` is 0 and the check is skipped, so writing to `/dev/full` still fails in the write itself. An unopened stamp output also reports `direct()` as true, because its temporary path is empty, and I pass 0 bytes for it as well.

The free space figure needs some care so that the check does not refuse an export that would have fitted. Many file systems reserve blocks for root, so `f_bavail` is right for ordinary users, while `f_bfree` is right when the effective user is root. A file system that reports `f_blocks` as 0 does not state a size, as an unlimited tmpfs does, and I treat that as unknown. The same holds when `fstatvfs` fails. In both cases the export goes ahead and relies on the write errors, as it does now. The product of blocks and block size is capped so that an absurdly large report cannot wrap around to a small number.

One limit remains. On a file system that compresses transparently, the files could take less space than their length, so the check can refuse an export that would just have fitted. I accept this, because measured doubles usually compress poorly and the reported free space is the only figure available beforehand. In the other direction, quotas and other writers can still exhaust the space during the export. The write errors in the loop therefore stay in place.

I considered repeating the check after every batch, next to the interrupt check. I decided against it, because some file systems allocate ahead of the data or account for it late, so the reported free space during a running export does not match the bytes still to be written. That could abort an export that is about to succeed. Reserving the whole length with `posix_fallocate` would be stricter, but where the file system lacks support it can fall back to touching every block, which is slow for large files.

The message keeps the form that `AtomicOutput` documents, "cannot write 'run.npy': No space left on device", and adds the amounts in parentheses. I take the reason from `std::strerror(ENOSPC)`, so anyone who looks for that text still finds it. I give the needed size and the shortfall, not the needed size and the free size. When the two are close, rounding could show "1.2 GB needed, 1.2 GB free", which looks like a contradiction, whereas the shortfall also tells the user how much to clear.

The estimate and the loop must agree on the size of a row. I introduce `rowBytes` and use it in both places, so that a later change to the sample type cannot alter one and forget the other. The comment in the loop says "24000 stamps" for 3 blocks of 1000 scans, but that is 3000 stamps of 8 bytes each. Since that comment explains the very computation I am touching, I correct it to 24000 bytes of stamps.

For callers, the visible difference is an earlier failure with a longer message. The status is still `WriteFailed`, whose value 3 is also the tool's exit code. The `progress` callback is not called after a batch in this case, because no batch is read. For an export that fits, the same headers and the same rows are written in the same order, and the warning from `source.open()` is still carried in `result`.

A test should use a small tmpfs with a stored file whose export exceeds it. It should expect `WriteFailed`, both amounts in the message, an empty target directory and an untouched earlier output. A second case should leave room for the samples but not for the samples and stamps together, which pins down the sum. Exporting to a named pipe on a nearly full file system should still work for a source without stamps, and a normal small export should give byte-identical files.

@@ -3,7 +3,12 @@
 #include "exports.h"
 #include "scansource.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,12 +22,59 @@
     return result;
 }
 
+// Gives a size for a message, in decimal units. For example, 999 gives "999 bytes" and 72000000256
+// gives "72.0 GB".
+std::string sizeText(uint64_t bytes)
+{
+    const char *const units[] = {"bytes", "kB", "MB", "GB", "TB"};
+    const size_t unitCount = sizeof(units) / sizeof(units[0]);
+    double value = double(bytes);
+    size_t unit = 0;
+    while (value >= 1000 && unit + 1 < unitCount) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), unit ? "%.1f %s" : "%.0f %s", value, units[unit]);
+    return text;
+}
+
+// Asks for the space this process may still fill on the file system of descriptor. Returns false
+// when that is unknown: the call fails, or the file system states no size (an unlimited tmpfs).
+bool freeBytes(int descriptor, uint64_t *bytes)
+{
+    struct statvfs fs;
+    if (fstatvfs(descriptor, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    // Only root may use the blocks that a file system keeps in reserve.
+    const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t blockBytes = fs.f_frsize;
+    *bytes = blocks > UINT64_MAX / blockBytes ? UINT64_MAX : blocks * blockBytes;
+    return true;
+}
+
 // Appends value least significant byte first. For example, value 0x0176 with bytes 2 gives 0x76
 // and then 0x01, which is the byte order of the NPY header length field.
 void appendLittleEndian(std::string &text, uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         text += char((value >> (8 * i)) & 0xFF);
+}
+
+// Returns the message for outputs that cannot fit on their file system, or an empty string when
+// they fit or the free space is unknown. Both files lie in one directory, so their sizes are
+// added. Direct outputs (devices, pipes) take no space; an output that was never opened counts as
+// direct too.
+std::string spaceProblem(const AtomicOutput &data, uint64_t dataBytes, const AtomicOutput &time,
+                         uint64_t timeBytes)
+{
+    const uint64_t needed = (data.direct() ? 0 : dataBytes) + (time.direct() ? 0 : timeBytes);
+    const AtomicOutput &stored = data.direct() ? time : data;
+    uint64_t available = 0;
+    if (needed == 0 || !freeBytes(stored.descriptor(), &available) || needed <= available)
+        return std::string();
+    return "cannot write '" + stored.path() + "': " + std::strerror(ENOSPC) + " ("
+        + sizeText(needed) + " needed, " + sizeText(needed - available) + " more than is free)";
 }
 
 } // namespace
@@ -68,9 +120,10 @@
     return header + dictionary;
 }
 
-// Opens the source, opens the outputs, and writes both headers with the full row count taken from
-// the block range before any data is read. It then streams batches and finishes the files,
-// publishing them only after every batch was written.
+// Opens the source, opens the outputs, and gives up at once when the finished files would not fit
+// on the disk. It writes both headers with the full row count taken from the block range before any
+// data is read. It then streams batches and finishes the files, publishing them only after every
+// batch was written.
 ExportResult exportStoredFileToNpy(const ExportRequest &request)
 {
     StoredScanSource source;
@@ -93,6 +146,14 @@
     time.setInterruptCheck(interrupted);
     const std::string dataHeader = npyHeader("<f8", {source.rows(), source.channels()});
     const std::string timeHeader = npyHeader("<i8", {source.rows()});
+    // The row count fixes the size of both files, so a disk that is too small shows before it is
+    // filled. An earlier output keeps its space until the rename and does not lower the need.
+    const size_t rowBytes = size_t(source.channels()) * sizeof(double);
+    const uint64_t dataBytes = dataHeader.size() + source.rows() * rowBytes;
+    const uint64_t timeBytes = stamps ? timeHeader.size() + source.rows() * sizeof(int64_t) : 0;
+    const std::string problem = spaceProblem(data, dataBytes, time, timeBytes);
+    if (!problem.empty())
+        return failed(ExportStatus::WriteFailed, problem);
     if (!data.write(dataHeader.data(), dataHeader.size(), &error)
         || (stamps && !time.write(timeHeader.data(), timeHeader.size(), &error)))
         return failed(ExportStatus::WriteFailed, error);
@@ -106,9 +167,9 @@
         if (blocks == 0)
             break;
         // Converts blocks to scans and bytes. For example, 3 blocks of 1000 scans and 8 channels
-        // make 24000 doubles, which is 192000 bytes of rows and 24000 stamps.
+        // make 24000 doubles, which is 192000 bytes of rows and 24000 bytes of stamps.
         const size_t scans = size_t(blocks) * source.scans();
-        if (!data.write(rows, scans * source.channels() * sizeof(double), &error)
+        if (!data.write(rows, scans * rowBytes, &error)
             || (stamps && !time.write(stampsNs, scans * sizeof(int64_t), &error)))
             return failed(ExportStatus::WriteFailed, error);
         data.startWriteback();
